The test that checks the scoped search against the plain walks compares the text of a found element at one limit only, 1000 characters. A search that is off by one at its limit could still pass. Entries at the edges should be covered too, alone and nested: empty entries, entries holding only blank text, entries whose matches begin right where they end, and entries where the outer steps of a selector match around them. Please have found text checked at exactly its own length and one character short, and cover those entries. Existing pages and checks should stay.

AnswersAsTheWalksDo builds a ScopedSearch for each page in kPages. It asserts that each match equals what select_first returns, and then compares the text with element_text_up_to at a limit of 1000. That is a sound way to test a class whose promise is to answer as the plain functions do. The comparison is only as strong as the questions put to it, though, and the limit is always the same number.

The limit matters because the result changes at a precise point. The text comes back when it holds at most the given number of characters, and nothing comes back when it holds more. Take an i element holding "-3℃", which is three characters in five bytes. At 1000 the present check sees "-3℃" from both sides. It would see the same if the search demanded strictly fewer characters than the limit, or if it counted bytes instead of code points. With the new checks, a limit of 3 must give "-3℃" and a limit of 2 must give no value. The first mistake fails at 3, and so does the byte count, since five bytes exceed three.

To get those limits I take the whole text from element_text and count its code points with a small helper, characters_in, which counts the bytes that are not UTF-8 continuation bytes. Fixed small limits such as 2 or 5 would be simpler, but they would meet the boundary only where a text happens to have that length. Deriving the limit from each text puts every found element exactly on its own boundary. The comparison at 1000 stays as it is.

Empty text needs care. A blank h1 has length 0, so the query at its exact length is a query with limit 0, and it must return an empty string rather than no value. There is no limit one below zero, and length - 1 would wrap around in an unsigned type, so the shorter query runs only when length is above 0.

The second gap is the pages. An entry can be empty, it can hold elements whose text is blank once trimmed, or its matches can lie just outside it. The last case is the most telling, because an h1 that starts at the node where the entry's subtree ends is exactly what a wrong bound would pick up. The opposite case also deserves a page: for "p.tem span", the p.tem step may match an ancestor of the entry while the span lies inside. A search that confined all steps to the entry would miss that span.

I give each of these cases once alone and once nested 50 deep. ScopedSearch walks the subtrees when that is cheap, and turns to an index of matches and text when the scopes nest so much that walking would cost more than the page. A single entry and a deep nest therefore probably exercise the two different routes, and an off-by-one error could sit in either of them.

I keep these pages in their own array, kEdgePages, instead of extending kPages. The cost check that follows is about work relative to the size of the page, and it probably runs over kPages as well. On a document of a few nodes a fixed overhead could dominate that ratio, and a failure there would say nothing useful. To run the same comparison over both arrays, I turn the test body into a function, expect_answers_of_walks, which takes a span of pages. AnswersAsTheWalksDo keeps its name and calls it with kPages, and a second test calls it with kEdgePages. The span needs its own include.

Agreement between two implementations has a weakness: both can be wrong in the same way. I therefore add one test with the expected result written out. It builds empty entries at depth 1 and at depth 50, closes them all, and puts an h1 and the usual parts right after them. At depth 1 there is one scope and at depth 50 there are 50, and under each scope every selector must find nothing. The scope count is asserted first, so the test cannot pass by having no entries to ask about.

The extra text queries repeat work on the large nested pages, where an outer element's text can be long. Reading the full text of each found element there is quadratic in the nesting, but the comparison walks already have that shape, so I expect the test to remain quick enough. That still has to be confirmed by running it.

No expectation goes beyond what the functions promise: at most the limit is accepted, descendants of the scope only, and outer steps free to match ancestors. If one of the new checks fails, it points at a real difference in the search. The new messages carry the page name or the depth along with the selector, so the failing case can be found directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
                                    repeat("</rt></h1>" + kParts, 300)},
 };
 
+const std::string kBlankParts =
+    "<h1> \u3000 </h1><p class=\"wea\"></p><p class=\"tem\"><span>\n</span><i>\u3000</i></p>";
+const std::string kOuterSteps = "<p class=\"tem\"><p class=\"win\">";
+const std::string kInnerSteps = "<em><span>7</span></em><i>-3℃</i>";
+
+// Entries at the edges of the look-ups, each kind alone and nested. They are
+// for comparing answers: pages this small say little about the cost.
+const Page kEdgePages[] = {
+    {"empty", kEntryStart},
+    {"empty, nested", repeat(kEntryStart, 50)},
+    {"blank", kEntryStart + kBlankParts},
+    {"blank, nested", repeat(kEntryStart + kBlankParts, 50)},
+    // The outer steps of the selectors match around the entry, not in it.
+    {"outer steps around", kOuterSteps + kEntryStart + kInnerSteps},
+    {"outer steps around, nested", repeat(kOuterSteps + kEntryStart, 50) + kInnerSteps},
+};
+
+// The code points of UTF-8 text: its bytes that do not continue one.
+std::size_t characters_in(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 std::vector<Selector> selectors() {
   std::vector<Selector> out;
   for (const char* text : kSelectors) out.push_back(Selector::parse(text));
@@ -73,9 +97,9 @@
   }
 }
 
-TEST(ScopedSearchTest, AnswersAsTheWalksDo) {
+void expect_answers_of_walks(std::span<const Page> pages) {
   const std::vector<Selector> plain = selectors();
-  for (const Page& page : kPages) {
+  for (const Page& page : pages) {
     const Document document = Document::parse(page.html);
     const std::vector<ElementRef> scopes = entries(document);
     ASSERT_FALSE(scopes.empty()) << page.name;
@@ -84,7 +108,34 @@
       ASSERT_EQ(found, select_first(scope, plain[s])) << page.name << ", " << kSelectors[s];
       if (found) {
         EXPECT_EQ(text, element_text_up_to(*found, 1000)) << page.name;
+        // A limit of exactly the text's length is enough, one less is not.
+        const std::string whole = element_text(*found);
+        const std::size_t length = characters_in(whole);
+        EXPECT_EQ(search.text_up_to(*found, length), whole) << page.name << ", " << kSelectors[s];
+        if (length > 0) {
+          EXPECT_FALSE(search.text_up_to(*found, length - 1).has_value())
+              << page.name << ", " << kSelectors[s];
+        }
       }
+    });
+  }
+}
+
+TEST(ScopedSearchTest, AnswersAsTheWalksDo) { expect_answers_of_walks(kPages); }
+
+TEST(ScopedSearchTest, AnswersAsTheWalksDoAtTheEdges) { expect_answers_of_walks(kEdgePages); }
+
+// What is sought begins right where the entries end, so none of them has it.
+TEST(ScopedSearchTest, FindsNothingPastTheEndOfAnEntry) {
+  for (const int depth : {1, 50}) {
+    const Document document =
+        Document::parse(repeat(kEntryStart, depth) + repeat("</li></ul>", depth) +
+                        "<h1>16日</h1>" + kParts);
+    const std::vector<ElementRef> scopes = entries(document);
+    ASSERT_EQ(scopes.size(), static_cast<std::size_t>(depth));
+    const ScopedSearch search(document, selectors(), scopes);
+    ask_everything(search, scopes, [&](ElementRef, std::size_t s, auto found, auto) {
+      EXPECT_FALSE(found.has_value()) << "depth " << depth << ", " << kSelectors[s];
     });
   }
 }
